An echo tail in DualRepeat does not end cleanly. With feedback on, the repeats shrink into subnormal floats, which many processors handle slowly, and at higher feedback they never reach zero. A single NaN or infinite input sample is worse: it stays in the delay memory and returns on every repeat, even with feedback at zero.

Please let tails finish in true silence once they are far below anything audible, and keep NaN and infinite values out of the delay memory, both with the lines separate and linked. Ordinary echoes must sound exactly as they do now.

Both processing loops write the raw result of their feedback sum into the ring. In separate mode `w1[i]` gets `x + a * fb1` and `w2[i]` gets a sum of the input, line 2's own echo and a share of line 1. In linked mode `w[i]` gets `d * fb + in[i]`. Nothing checks these sums, so whatever they yield is read back one delay later, scaled and stored again.

The first consequence is how a tail ends. Take an impulse of 1.0 into line 1 with `fb1` at 0.5 and silence afterwards. Each repeat halves the stored value, and after 127 feedback passes it is 2^-127, which is below the smallest normal float. It then stays subnormal for over twenty more passes before it rounds to zero. With `fb1` at 0.9 it never gets there: close to the bottom of the range, 0.9 times four of the smallest steps is 3.6 steps, which rounds back to four. The cell keeps that value for as long as the input is silent, and the loop keeps doing subnormal arithmetic, which can be many times slower than normal arithmetic, for a sound nobody can hear.

The second consequence is worse, though it needs bad input. If `x` is NaN once, line 1 stores NaN, and one delay later `left[i] += a * volL` puts NaN into the output and the feedback sum stores it again. Turning feedback down does not help, because NaN times 0.0 is still NaN. Infinity behaves the same way, and at feedback 0.0 it turns into NaN. Since the loops add to the outputs, the NaN also destroys whatever was already mixed into that sample.

Both problems enter at the same point, the write into a ring, so one small function there can settle them. It returns the sample unchanged when its magnitude lies between 1e-20 and the largest finite float, and 0.0 otherwise. A NaN fails the comparisons and infinity fails the upper one, so no separate classification is needed. The outputs are computed only from values read out of the rings, never directly from the input, so guarding the writes is enough to stop a bad input sample from being heard.

I considered setting the processor's flush-to-zero mode around the loops instead. That is specific to the architecture, changes state belonging to the engine's thread, and does nothing about NaN. Adding a tiny offset to the feedback sum is another known trick, but it would alter ordinary samples and leave the ring never truly silent. Checking only the input would miss the decaying tail, because that comes from the feedback product.

The lower limit deserves some thought. Using the smallest normal float itself would leave stored values whose next product with a feedback or volume is subnormal again. 1e-20 is -400 dB, far below audibility, and a product with it becomes subnormal only when the other factor is under about 1.2e-18. With feedback at 0.5, the impulse is stored down to 2^-66, about 1.36e-20, and the next pass gives 2^-67, about 6.8e-21, which is stored as 0.0. At 0.9 the tail ends after roughly 437 repeats instead of never. For the NaN case, line 1 stores 0.0 in that one cell, so the echo loses a single sample and then carries on normally.

The test applies to the finished sum, not to the separate terms, so a very quiet input on top of a louder echo is not discarded. The order of the additions stays as it is, which keeps every sample within the limits bit for bit identical. One further effect is that a sum which overflows to infinity is now stored as 0.0 instead of staying infinite. Subnormal input from the host still costs its own arithmetic within the block, but it is no longer kept by itself.

Tests should run an impulse through both modes with feedback at 0.9 and a short delay until the tail has passed the limit, then expect the outputs to gain exactly 0.0. Another test should feed one NaN and one infinity among normal samples, with feedback at 0.0 and at 0.5, and expect finite outputs and intact neighbouring echoes. Line 2 needs its own check, since it also receives line 1 through `balance`. A last test should compare a normal signal with the exact values the present sums give.

@@ -4,11 +4,14 @@
  * setProgram replays a stored program through the same path. processAdd then picks a loop for the
  * block: processLines treats the halves of the buffer as separate rings, processLinked treats the
  * whole as one. Both loops add to what the outputs already hold and keep their own write position
- * between blocks.
+ * between blocks. They store a sample only through ringSample, so an echo tail ends in zeros and a
+ * NaN or infinite input sample is not repeated.
  */
 #include "plugins/effects/dualrepeat/echo_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "plugins/kit/plug_text.h"
@@ -23,6 +26,22 @@
 constexpr float EchoProgram::*kFields[EchoEffect::kParameterCount] = {
     &EchoProgram::delay1,    &EchoProgram::feedback1,   &EchoProgram::link,       &EchoProgram::delay2,
     &EchoProgram::feedback2, &EchoProgram::del2Balance, &EchoProgram::volumeLeft, &EchoProgram::volumeRight};
+
+// The magnitudes a ring keeps. The lower limit is -400 dB, far below anything audible, and far
+// enough above the smallest normal float (about 1.2e-38) that the product of a kept sample and
+// a usual feedback or volume is a normal float too.
+constexpr float kQuietest = 1e-20f;
+constexpr float kLoudest = std::numeric_limits<float>::max();
+
+// What a ring stores for the sample v: v itself, or silence when v is too quiet to matter or is
+// not a finite number. Without this a decaying tail would run on in subnormal floats, which are
+// slow to calculate with and at a high feedback never round to zero, and a single NaN would come
+// back with every repeat.
+float ringSample(float v) {
+    const float magnitude = std::fabs(v);
+    // NaN fails both comparisons and infinity fails the second, so either gives silence.
+    return magnitude >= kQuietest && magnitude <= kLoudest ? v : 0.0f;
+}
 
 // The delay of value v in a ring of `ring` frames: trunc(ring x v). A host value outside 0 to
 // 1 (or NaN) is held to the ring, so a read position never leaves it.
@@ -111,8 +130,10 @@
             // write cells coincide, and this order makes the echo a whole ring old.
             const float a = r1[i];
             const float b = r2[i];
-            w1[i] = x + a * fb1;
-            w2[i] = (b * fb2 + x) + x * complement + a * balance;
+            // The whole sum is judged, not its terms, so a quiet input on top of a louder echo is
+            // kept. The outputs take only a and b, so a bad input sample never reaches them.
+            w1[i] = ringSample(x + a * fb1);
+            w2[i] = ringSample((b * fb2 + x) + x * complement + a * balance);
             right[i] += b * volR;
             left[i] += a * volL;
         }
@@ -140,7 +161,8 @@
         const float* r = delayBuffer + read;
         for (int32_t i = 0; i < n; ++i) {
             const float d = r[i];
-            w[i] = d * fb + in[i];
+            // As in processLines, only the finished sum is judged.
+            w[i] = ringSample(d * fb + in[i]);
             left[i] += d * vol;
             right[i] += d * vol;
         }
